The damaged-file probe in bench_make_job can only run as one process. At stride 1 it tries every byte flip and every cut of every stream one after another, and a larger stride saves time only by skipping variants. Please let a `--probe` run take one numbered share of the work through `--slice K/S`, with K from 1 to S and S at most 1000. Different shares must be able to run at the same time in the same folder, and their progress, failures and summary must be distinguishable. Runs without the option should behave as they do now.

The probe mode accepts a folder and, optionally, `--stride`. The check in `main` lets through exactly two arguments, or four when the third is `--stride`, and everything else gets the usage text. `RunProbe` then makes a job, calls `jobprobe::Probe` with a stride and a progress callback, and prints the tally. The whole sequence of variants therefore runs in one process, and the only way to shorten it is a larger stride, which gives up coverage.

The capability itself already exists one level down. `jobprobe::Probe` has two trailing parameters, `slice` and `slices`, which default to 0 and 1. With more than one slice it runs only the variants whose place in the sequence leaves the remainder `slice` when divided by `slices`. `RunProbe` never passes them, so the tool cannot ask for a share. What is missing is the command-line option and whatever makes several processes safe side by side, not a new way of dividing the work.

Passing the two numbers through would not be enough. `RunProbe` uses fixed names, `probe.vqk` for the job and `damaged.vqk` for the working copy. `Probe` removes and recreates the working copy for each variant, so two processes in one folder would delete each other's file and report failures that have nothing to do with the document. I could ask the user for a separate folder per process, but that is easy to forget and the result would look like real damage. I prefer to put the slice into both file names, including the count, so that slice 1 of 4 and slice 1 of 8 do not collide either.

For the syntax I choose one option with the value `K/S`. Two separate options for the slice and the count would allow one to be given without the other, which needs additional rules. I count K from 1, because `1/4` to `4/4` reads naturally and matches a label such as "slice 1 of 4". `Probe` counts from 0, so the subtraction happens once, at the call.

The argument check also has to change shape, since a comparison of sizes does not extend well to two options in either order. A small function walks the arguments after the folder in pairs of option and value. It refuses an option without a value, an unknown option, and an option given twice. Repeating `--stride` gives the usage text today, so I keep that instead of letting the last one win. `QString::toInt` returns 0 for text that is not a number, so a lower bound of 1 rejects both bad text and numbers that are too small.

The slice count needs an upper bound as well. `Probe` computes its total as `(all - slice + slices - 1) / slices` in `int`, and a count near the largest `int` could overflow that sum. A limit of 1000 is far above any sensible number of parallel processes and keeps the arithmetic well away from that edge. Values such as `0/4`, `5/4`, `2` and `1/2/3` are refused with the usage text, like a stride of 0.

Take `--probe out --slice 2/4`. Under the present check there are four arguments but the third is not `--stride`, so the tool prints the usage text and returns 2. With the option, the slice is 2 and the count is 4, the files become `out/probe-2of4.vqk` and `out/damaged-2of4.vqk`, and `Probe` receives 1 and 4. If a job had 10 variants, that slice would run the places 1, 5 and 9, and the four slices would run 3, 3, 2 and 2 variants.

Take `--probe out --stride 5` as the other example. Today it runs with stride 5 on `probe.vqk` and `damaged.vqk`. Afterwards the stride is still 5 and the slice stays at its default of 1 of 1, so the suffix and the label are empty. File names and printed text are then the same as before. An explicit `--slice 1/1` means the whole probe and gets the same plain names.

Several processes often write to one terminal or one collected log, so their lines must be distinguishable. I put a label such as "slice 2 of 4: " in front of the progress lines and the summary, and after the word FAIL in the failure lines, so that a search for lines starting with FAIL still works. The exit code keeps its meaning per process: a slice returns 1 when one of its own variants fails, and whoever starts the slices has to check each exit code.

One limit deserves attention. Each process makes its own job, and the generator creates new object ids each time, so the slices do not work on identical bytes. Together they cover every place only if the streams have the same order and lengths in each job. That is probably the case for ids of fixed width, but it still has to be checked for any stream whose length depends on its content. Sharing one job file would need the processes to agree on who makes it and when it is complete, which is too much machinery for a bench tool.

A test should pin down the parsing first: both orders of the two options, a missing value, a repeated option, and the bounds at `1/1`, `4/4`, `5/4`, `1/1000` and `1/1001`. Then two slices with a large stride can run at once in one folder, to show that neither disturbs the other's files. A run without `--slice` should still write `probe.vqk` and print a summary without a label.

@@ -1,13 +1,16 @@
 // bench_make_job OUT.vqk --subjects N --folders M: writes a job of the given size through the
 // document's own operations, so jobs of any size can be made for benchmarks and trials.
 //
-// bench_make_job --probe FOLDER [--stride N]: the damaged-file probe over a job of 200
-// subjects made in FOLDER (every byte flip and every cut of every stream; with a stride, every
-// N-th of them). Prints each failure and exits 1 when there is one.
+// bench_make_job --probe FOLDER [--stride N] [--slice K/S]: the damaged-file probe over a job
+// of 200 subjects made in FOLDER (every byte flip and every cut of every stream; with a stride,
+// every N-th of them). With a slice it runs only the K-th of S shares of them (K from 1 to S, S
+// at most 1000), on files named for the slice, so that the shares can run at once in one
+// FOLDER. Prints each failure and exits 1 when there is one.
 
 #include "bench/make_job/JobDamageProbe.h"
 #include "bench/make_job/JobGenerator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,27 +22,69 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: bench_make_job OUT.vqk [--subjects N] [--folders M]\n"
-                         "       bench_make_job --probe FOLDER [--stride N]\n");
+                         "       bench_make_job --probe FOLDER [--stride N] [--slice K/S]\n");
     return 2;
 }
 
-int RunProbe(const QString &folder, int stride)
+struct ProbeOptions {
+    int stride = 1;
+    int slice = 1; // from 1 to slices
+    int slices = 1;
+};
+
+/// Reads the options that follow --probe FOLDER, in any order and each at most once; false
+/// when they are not valid. A text that is no number reads as 0, which no option takes.
+bool ReadProbeOptions(const QStringList &args, ProbeOptions &options)
 {
-    const QString base = folder + QStringLiteral("/probe.vqk");
+    for (int i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size() || args.indexOf(args[i], 2) < i)
+            return false;
+        if (args[i] == QLatin1String("--stride")) {
+            options.stride = args[i + 1].toInt();
+            if (options.stride < 1)
+                return false;
+        } else if (args[i] == QLatin1String("--slice")) {
+            const QStringList parts = args[i + 1].split(QLatin1Char('/'));
+            if (parts.size() != 2)
+                return false;
+            options.slice = parts[0].toInt();
+            options.slices = parts[1].toInt();
+            if (options.slice < 1 || options.slice > options.slices || options.slices > 1000)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunProbe(const QString &folder, const ProbeOptions &options)
+{
+    // Slices that run at once in one folder keep to their own files and mark their own lines.
+    QString suffix;
+    QByteArray label;
+    if (options.slices > 1) {
+        suffix = QStringLiteral("-%1of%2").arg(options.slice).arg(options.slices);
+        label = QStringLiteral("slice %1 of %2: ").arg(options.slice).arg(options.slices).toLatin1();
+    }
+    const QString base = folder + QStringLiteral("/probe%1.vqk").arg(suffix);
     if (!jobprobe::MakeProbeJob(base)) {
         std::fprintf(stderr, "bench_make_job: the probe's job could not be made\n");
         return 1;
     }
+    const QString work = folder + QStringLiteral("/damaged%1.vqk").arg(suffix);
+    auto progress = [&label](int done, int total) {
+        if (done % 1000 == 0 || done == total)
+            std::fprintf(stderr, "%s%d of %d\n", label.constData(), done, total);
+    };
     const jobprobe::Tally tally =
-        jobprobe::Probe(base, folder + QStringLiteral("/damaged.vqk"), stride, [](int done, int total) {
-            if (done % 1000 == 0 || done == total)
-                std::fprintf(stderr, "%d of %d\n", done, total);
-        });
+        jobprobe::Probe(base, work, options.stride, progress, options.slice - 1, options.slices);
     for (const QString &f : tally.failures)
-        std::printf("FAIL %s\n", qPrintable(f));
-    std::printf("%d refused with the open message, %d opened read only naming what they lack, %d opened, edited, "
+        std::printf("FAIL %s%s\n", label.constData(), qPrintable(f));
+    std::printf("%s%d refused with the open message, %d opened read only naming what they lack, %d opened, edited, "
                 "saved and reopened (%d refused the edit), %d failed\n",
-                tally.refused, tally.named, tally.kept, tally.editRefused, int(tally.failures.size()));
+                label.constData(), tally.refused, tally.named, tally.kept, tally.editRefused,
+                int(tally.failures.size()));
     return tally.failures.isEmpty() ? 0 : 1;
 }
 
@@ -50,13 +95,10 @@
     QCoreApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (!args.isEmpty() && args.front() == QLatin1String("--probe")) {
-        if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--stride")))
+        ProbeOptions options;
+        if (args.size() < 2 || !ReadProbeOptions(args, options))
             return Usage();
-        bool ok = true;
-        const int stride = args.size() == 4 ? args[3].toInt(&ok) : 1;
-        if (!ok || stride < 1)
-            return Usage();
-        return RunProbe(args[1], stride);
+        return RunProbe(args[1], options);
     }
     QString out;
     int subjects = 0;
